The window test for names in Tibetan, Myanmar and Thai script adds all the books of a list with one use of the open dialog, so its lists are measured only once every name is there. Users also add books one by one, into a list that already shows lines, and then the lines on screen have to grow when a taller name comes. Please cover that for the file list and the log, in the same orders of names the test uses now, ending at the same line heights as when the names are added together. Also cover taking the tallest name out and adding it again.

The present test walks three orders of the names, but within each order it collects every book into one vector and hands that to a single AddByClick. The file list therefore goes from empty to complete in one click, and the first measurement is taken when the tallest name is already in. The order varies the sequence of insertions, but no list is ever measured, drawn and then given a taller line.

That is the weak spot, because the list widget keeps one size for all its lines: the widest line's width and the tallest line's height. A line that arrives after the others have been painted has to change the height of lines that did not change themselves. If that re-layout went wrong, the old lines would keep a height too small for the new name, or the new name would be cut. The present test does go on to shrink a shown list, by removing its tallest line over and over, but it never makes one grow.

I want a separate test and not more steps in the existing loop. The existing loop has its own story: add together, compare with the plain height, shrink back to it. Mixing single additions into it would make a failure hard to place. The new test first adds all four names together and keeps the resulting heights of the file list and the log as references. Then, for each order, it opens a new window and adds one name at a time, checking every line after each addition.

Two pieces of the existing test are needed by both, so I move them into the fixture. The orders become the static member Orders, and the search for the tallest line becomes TallestRow. Copying either would let the two tests drift apart. The search keeps its meaning: it starts from row 0 and moves on only for a strictly greater ink height, so the first of several equal lines still wins. For ink heights of 14, 22 and 22 rows, both the loop in place today and TallestRow give row 1. TallestRow also keeps the best height so far and draws each text once, where the present loop draws two texts per comparison.

Take the order {2, 0, 3, 1}, which by the comment above Names is Myanmar, plain Latin, Tibetan, Thai. Today those four books go into one vector, followed by the plain book once more, and the first height measured belongs to the complete list. In the new test the same order gives four measurements of the file list, with one, two, three and four lines in it. A batch runs after each addition, and its last log line must be Counted(1, 0), then Counted(2, 0), Counted(3, 0) and Counted(4, 0). That also proves each name was really listed and converted before its log is measured.

What may I expect of the intermediate heights? Only that they never fall, because each list holds all the lines of the one before it. I do not demand that each script alone makes the lines taller than plain ones. The fonts on the machine decide that, and the existing test does not claim it either; it uses EXPECT_LE while it shrinks the list. So the steps use EXPECT_GE, and the strict statement comes at the end: after the fourth name, both heights must equal the references. Height depends on the tallest line and not on arrival order, so equality is the right check there.

The log needs the same care, since its messages carry the names. The existing test already relies on a batch of the plain name bringing the log back to its plain height, so a new batch evidently starts from an empty log. The lines of each batch then cover all the books listed so far, and the same rule of never falling holds for the log from step to step.

Taking the tallest name out and putting it back covers growth after a shrink, where a stale maximum could stay behind. After RemoveByClick the height may be at most the reference, because another name may need just as much room. After the book is added again the list must hold four books and be back at exactly the reference height. I read the book's text from the list before removing it, since the row means something else afterwards.

The new test needs a real X display for its photographs, so it opens with the same platform check and message as the existing one. Its name ends in UnderX like the existing test's name. The Screenshots entry probably picks its tests by that ending; this still has to be checked in the build files.

Nothing in the program changes, and no check of the existing test becomes weaker: it runs the same three orders and removes the same lines in the same sequence. The opening comment promises correct heights whatever the order the names came in, so I extend it to say together or one at a time. The cost is a longer run on the X display, with twelve more batches plus one for the references, each over at most four tiny books.

@@ -1,8 +1,8 @@
 // Books named in scripts that need more room than Latin (Tibetan, Myanmar, Thai), driven
 // through the window on a virtual X display with its user's clicks: every line of the
 // file list and of the log is as tall as its tallest name needs, whatever the order the
-// names came in, and each name's pixels stand whole inside its line. Removing the tall
-// names gives the lines left their own height back.
+// names came in, together or one at a time, and each name's pixels stand whole inside its
+// line. Removing the tall names gives the lines left their own height back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +97,21 @@
     ClickOn(*Window->btnRemoveFiles);
   }
 
+  // The line whose text, drawn by itself, has the most rows of ink; the first of several.
+  static int32_t TallestRow(const TUniListBox& list) {
+    int32_t tallest = 0;
+    int most = 0;
+    for (int32_t row = 0; row < list.ItemCount(); ++row) {
+      const int ink = WholeInkHeight(ListOf(list).font(), ToQString(list.Item(row).Text));
+      if (ink <= most) continue;
+      tallest = row;
+      most = ink;
+    }
+    return tallest;
+  }
+
+  // The orders in which the names are added, as indexes into Names.
+  static inline const std::vector<int> Orders[] = {{3, 2, 1, 0}, {0, 1, 2, 3}, {2, 0, 3, 1}};
   // Plain Latin, Thai, Myanmar, Tibetan.
   static constexpr int Plain = 0;
   const WideString Names[4] = {
@@ -117,8 +132,7 @@
   const int plainFiles = ExpectWholeLines(*first.lbxFiles);
   const int plainLog = ExpectWholeLines(*first.lbxLog);
 
-  const std::vector<int> orders[] = {{3, 2, 1, 0}, {0, 1, 2, 3}, {2, 0, 3, 1}};
-  for (const std::vector<int>& order : orders) {
+  for (const std::vector<int>& order : Orders) {
     SCOPED_TRACE(::testing::PrintToString(order));
     TfrmMain& w = CreateWide();
     std::vector<WideString> books;
@@ -136,12 +150,7 @@
     // names' own height.
     int shown = ExpectWholeLines(*w.lbxFiles);
     while (w.lbxFiles->ItemCount() > 2) {
-      int tallest = 0;
-      for (int32_t row = 1; row < w.lbxFiles->ItemCount(); ++row)
-        if (WholeInkHeight(ListOf(*w.lbxFiles).font(), ToQString(w.lbxFiles->Item(row).Text)) >
-            WholeInkHeight(ListOf(*w.lbxFiles).font(), ToQString(w.lbxFiles->Item(tallest).Text)))
-          tallest = row;
-      RemoveByClick(*w.lbxFiles, tallest);
+      RemoveByClick(*w.lbxFiles, TallestRow(*w.lbxFiles));
       const int left = ExpectWholeLines(*w.lbxFiles);
       EXPECT_LE(left, shown);
       shown = left;
@@ -151,6 +160,48 @@
     // A batch of the plain name alone logs lines of their own height again.
     ClickOn(*w.btnStartStop);
     EXPECT_EQ(ExpectWholeLines(*w.lbxLog), plainLog);
+  }
+}
+
+// The names come one at a time into a list that shows its lines already, with a batch after
+// each: no line loses height, and with every name there both lists are as tall as with the
+// names added together. The tallest name, removed and added again, gets its room back.
+TEST_F(MainWindowNames, NamesAddedOneAtATimeShowWholeUnderX) {
+  if (QGuiApplication::platformName() != "xcb")
+    GTEST_FAIL() << "the lines are photographed on an X display: run the Screenshots test entry, which starts one";
+  TfrmMain& together = CreateWide();
+  AddByClick({BookNamed(0), BookNamed(1), BookNamed(2), BookNamed(3)});
+  ClickOn(*together.btnStartStop);
+  const int wholeFiles = ExpectWholeLines(*together.lbxFiles);
+  const int wholeLog = ExpectWholeLines(*together.lbxLog);
+
+  for (const std::vector<int>& order : Orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TfrmMain& w = CreateWide();
+    int added = 0, files = 0, log = 0;
+    for (const int name : order) {
+      AddByClick({BookNamed(name)});
+      QApplication::processEvents();
+      const int filesNow = ExpectWholeLines(*w.lbxFiles);
+      EXPECT_GE(filesNow, files);
+      files = filesNow;
+      ClickOn(*w.btnStartStop);
+      ASSERT_EQ(w.LogLines().back(), Counted(++added, 0));
+      const int logNow = ExpectWholeLines(*w.lbxLog);
+      EXPECT_GE(logNow, log);
+      log = logNow;
+    }
+    EXPECT_EQ(files, wholeFiles);
+    EXPECT_EQ(log, wholeLog);
+
+    const int32_t tallest = TallestRow(*w.lbxFiles);
+    const WideString book = w.lbxFiles->Item(tallest).Text;
+    RemoveByClick(*w.lbxFiles, tallest);
+    EXPECT_LE(ExpectWholeLines(*w.lbxFiles), wholeFiles);
+    AddByClick({book});
+    QApplication::processEvents();
+    EXPECT_EQ(w.lbxFiles->ItemCount(), added);
+    EXPECT_EQ(ExpectWholeLines(*w.lbxFiles), wholeFiles);
   }
 }
 
